The message center tests use const member functions and free functions as listeners only for messages that carry nothing, so a defect in how those listeners receive a value would go unnoticed. Please cover a message with an int argument delivered to a const member function, a free function and a bound lambda next to an ordinary member function. Check the delivery order, and check removal through a freshly built equivalent. Also check that a listener without arguments is refused on an int message when it is a free function (adding and removing) or a bound lambda (adding).

The receiver type in these tests has one const handler, Peek, and it takes no argument. The free function freeHandler takes none either, and it only increments freeCalls. Calling Peek on a receiver named "a" logs "a.Peek", and calling freeHandler adds 1 to a counter. Neither result contains a value from the message, so these two handlers cannot show whether an argument arrived intact.

That matters because Callback does not call all listeners through the same code. A member function goes through memberThunk, which is instantiated separately for a const receiver. A free function goes through functionThunk and a bound lambda through lambdaThunk. Each of them forwards the argument pack itself, and Broadcast reaches them through a reinterpret_cast to the signature's Fn type. A mistake in one thunk's forwarding therefore does not have to show in the others, and OnInt on a non-const receiver exercises only one of these paths.

I add two small handlers that put the value into the shared log. PeekInt is the const counterpart of OnInt and writes "a.Peek:3" for the value 3 on receiver "a", so it cannot be confused with OnInt's "a:3". freeIntHandler writes "free:3". I could have followed freeHandler and kept a counter or a last value in another global, but then its position among the other listeners would be lost. There would also be one more piece of state to reset, whereas SetUp already clears calls.

The new test registers the free function, a lambda bound to b, PeekInt through a const reference to a, and OnInt on a, in that order. Broadcasting 3 must log "free:3", "b:3", "a.Peek:3", "a:3". This single expected vector pins down both the value and the order for all four listeners. I use GameMainDragEnterRange3 because the enum documents it as carrying an int, and because its number, 40002, is among the ids that TearDown checks for leftovers.

Removal deserves the same attention, since callers hand over a listener built afresh. Two Listener objects are equal when thunk and receiver match and, for functions, the stored pointer matches as well. Removing the lambda bound to a must therefore leave the count at 4, because only the one bound to b is registered. Removing the lambda for b must succeed even though the closure is a new object. I also remove PeekInt through a plain pointer to a although it was added through a const reference. Both forms select the const constructor and yield the same thunk and receiver. After these removals, broadcasting 4 must log only "free:4" and "a:4".

The rejection cases need the same widening. The test for adding tries a member function without arguments and then OnLong on an id that holds an int listener. I add freeHandler and an empty bound lambda, and I compare both error texts with the message already captured for the member function. The comparison is justified because the type name in that text comes from the callback's argument list, which is empty in all three cases. Comparing with the captured string also avoids a second copy of the long literal. The count check that follows then covers these two attempts as well.

For removal, I pass freeHandler to an id whose listener takes an int and expect a ListenerException. I leave its text unchecked there, since the assertion just above already compares the full wording for another mismatch. Right after it I remove freeIntHandler, whose signature matches but which was never registered. Remove is documented to change nothing in that case, so the call must not throw. The existing count of 1 then has to hold after all three attempts, and I reword the comment above it because it speaks of a single failed removal.

The rejected calls never run freeHandler, so freeCalls keeps its value and any test that reads the counter is unaffected. The new test takes out its last two listeners at the end and confirms that the entry is gone. No header has to change, because the const, free-function and Callback overloads of AddListener and RemoveListener already accept handlers with arguments.

@@ -50,6 +50,8 @@
   }
   void Other() { calls.push_back(name + ".Other"); }
   void Peek() const { calls.push_back(name + ".Peek"); }
+  // The const counterpart of OnInt, with a text of its own so that the two can be told apart.
+  void PeekInt(int v) const { calls.push_back(name + ".Peek:" + std::to_string(v)); }
   void OnInt(int v) { calls.push_back(name + ":" + std::to_string(v)); }
   // Differs from OnInt only in the argument type, to show that int and long count as different
   // signatures.
@@ -67,6 +69,8 @@
 
 int freeCalls = 0;
 void freeHandler() { ++freeCalls; }
+// Writes to the shared log instead of counting, so its argument and its place in the order show.
+void freeIntHandler(int v) { calls.push_back("free:" + std::to_string(v)); }
 
 // The listener table and the default mode are shared by the whole process, so whatever one test
 // leaves behind is seen by the next. A test must therefore remove each listener it adds, and
@@ -111,6 +115,33 @@
   MsgCenter::RemoveListener(Id::GameMainDragEnterRange2, &a, &Receiver::OnRange);
   MsgCenter::RemoveListener(Id::ShowText, &a, &Receiver::OnSix);
   EXPECT_FALSE(MessengerInternal::HasEntry(Id::ShowText));
+}
+
+// Const member functions, free functions and bound lambdas are each called through code of their
+// own, so each has to show that it hands the argument on and can be removed by an equal listener.
+TEST_F(MsgCenterTest, ConstFreeAndBoundListenersReceiveTheArgument) {
+  Receiver a{"a"}, b{"b"};
+  const Receiver& reader = a;
+  auto bind = [](Receiver* r) { return Callback<int>::Bind(r, [r](int v) { r->OnInt(v); }); };
+  MsgCenter::AddListener(Id::GameMainDragEnterRange3, &freeIntHandler);
+  MsgCenter::AddListener(Id::GameMainDragEnterRange3, bind(&b));
+  MsgCenter::AddListener(Id::GameMainDragEnterRange3, &reader, &Receiver::PeekInt);
+  MsgCenter::AddListener(Id::GameMainDragEnterRange3, &a, &Receiver::OnInt);
+  MsgCenter::Broadcast(Id::GameMainDragEnterRange3, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"free:3", "b:3", "a.Peek:3", "a:3"}));
+
+  // The same lambda bound to another receiver is not registered, so nothing goes away.
+  MsgCenter::RemoveListener(Id::GameMainDragEnterRange3, bind(&a));
+  EXPECT_EQ(MessengerInternal::ListenerCount(Id::GameMainDragEnterRange3), 4u);
+  MsgCenter::RemoveListener(Id::GameMainDragEnterRange3, bind(&b));
+  // Added through a const reference, removed through a plain pointer: the receiver is the same.
+  MsgCenter::RemoveListener(Id::GameMainDragEnterRange3, &a, &Receiver::PeekInt);
+  calls.clear();
+  MsgCenter::Broadcast(Id::GameMainDragEnterRange3, 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"free:4", "a:4"}));
+  MsgCenter::RemoveListener(Id::GameMainDragEnterRange3, &freeIntHandler);
+  MsgCenter::RemoveListener(Id::GameMainDragEnterRange3, &a, &Receiver::OnInt);
+  EXPECT_FALSE(MessengerInternal::HasEntry(Id::GameMainDragEnterRange3));
 }
 
 TEST_F(MsgCenterTest, BroadcastWithoutEntryIsSilentUnlessAListenerIsRequired) {
@@ -245,6 +276,13 @@
             "要添加的委托的类型为Velmora::Messages::Callback");
   // Long and int are distinct types even on platforms where they have the same size.
   thrown<std::runtime_error>([&] { MsgCenter::AddListener(Id::GameMainJoinNewLevel, &a, &Receiver::OnLong); });
+  // Only the argument list counts: a free function and a bound lambda without arguments are refused
+  // with the same text as the member function.
+  EXPECT_EQ(thrown<std::runtime_error>([] { MsgCenter::AddListener(Id::GameMainJoinNewLevel, &freeHandler); }),
+            message);
+  EXPECT_EQ(thrown<std::runtime_error>(
+                [&] { MsgCenter::AddListener(Id::GameMainJoinNewLevel, Callback<>::Bind(&a, [] {})); }),
+            message);
   EXPECT_EQ(MessengerInternal::ListenerCount(Id::GameMainJoinNewLevel), 1u);
   MsgCenter::Broadcast(Id::GameMainJoinNewLevel, 9);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:9"}));
@@ -260,7 +298,11 @@
                 [&] { MsgCenter::RemoveListener(Id::GameMainJoinNewLevel, &a, &Receiver::OnRange); }),
             "正在尝试删除的函数类型与监听事件类型GameMainJoinNewLevel不一致。当前监听事件的类型为Callback<int>，"
             "正在删除的函数的类型为Callback<MoveInDistance, Vector3>");
-  // The failed removal left the registered listener alone.
+  thrown<MessengerInternal::ListenerException>(
+      [] { MsgCenter::RemoveListener(Id::GameMainJoinNewLevel, &freeHandler); });
+  // The signature fits here, but the function was never added, so the call is ignored.
+  MsgCenter::RemoveListener(Id::GameMainJoinNewLevel, &freeIntHandler);
+  // None of these removals touched the registered listener.
   EXPECT_EQ(MessengerInternal::ListenerCount(Id::GameMainJoinNewLevel), 1u);
   MsgCenter::RemoveListener(Id::GameMainJoinNewLevel, &a, &Receiver::OnInt);
 }
